The ID3v2 readers miss some read failures that happen after a file has opened. HasUnreadableTagV2 leaves LastReadFailure empty when the tag itself cannot be read. ReadAlbumTrack returns a track without its trailer values when the trailer cannot be read. ReadTextFrame answers "0" for a frame body it could not read. A play time measured from audio that fails partway is recorded as if it were real. A device that vanishes during a read is described as not being a regular file. Such failures should be reported, or the value left unknown, so callers don't act on made-up values.

FileBytes keeps two facts apart: isOpen() says whether the open worked, and error() holds the errno of a failed open or of the first read that failed. A file can therefore be open and still give nothing, for instance when a disk has a bad sector or a network mount drops. Several readers here ask only the first question, or ask the second one too early and then go on reading.

HasUnreadableTagV2 is the clearest case of asking too early. It calls NoteRead after reading the header record, and then reads the whole tag inside the call to StateOfTag. If that second read fails, nobody looks at error() again, so LastReadFailure stays empty and the answer is computed from no bytes. Id3Module.h names this function among those that LastReadFailure covers, so a caller that gets false with an empty reason may believe that the tag has been checked. I want to read the tag into a local, call NoteRead a second time and return false on a failure. False is the right answer because nothing has shown the tag to be unreadable in the sense of a wrong version or a broken header; the reason in LastReadFailure carries the rest.

ReadAlbumTrack has the same gap one step later. It checks LastReadFailure after ReadTagValues and then calls ReadTrailer on the same open file. An empty optional from ReadTrailer means either that there is no trailer or that it could not be read. Take a file whose ID3v2 tag holds only artist and title, and whose trailer holds track 7. With a failing read at the end of the file, the present code returns a reading without a track and with no reason given. With NoteRead after ReadTrailer it returns nothing, and LastReadFailure says why, which is what the declaration already promises for a file that cannot be read.

I considered keeping the tag's values in that case and only setting LastReadFailure. That would give callers an optional with a value in it next to a failure reason, a combination that the function does not produce today. The playlist and tagger callers take the optional as the sign of success, so an incomplete track would probably slip through unnoticed. Returning nothing matches the earlier check in the same function.

ReadTextFrame is different, because it returns a bare QString. For a file that does not open it gives an empty string. For a file that opens but whose body cannot be read, FrameBodyAt gives no bytes, and DecodeTextFrame reads an empty body as "0". So a title frame of, say, 12 bytes on a failing sector comes back as "0", exactly like a frame that really is empty. The new lines return an empty string there, as for the file that does not open. A body that is empty for a legitimate reason, such as a size of zero, leaves error() at 0 and still reads "0".

The two comment readers start with the same open check and the same FrameBodyAt call. With no bytes, DecodeCommentFrame finds no language and no complete description, so StoreComment clears the description and returns an empty string, which is what their early return does as well. Their results do not change. I still want all three readers to go through one small helper that returns an optional body, so that the rule for when a body counts as read stands in one place, rather than being right in the comment readers only by the way an empty body happens to decode.

I leave LastReadFailure alone in these single-frame readers. Its declaration lists the operations that set it, and they are not among them. Setting it there would overwrite the reason left by a tag reading that a caller may still want to show.

The play time in FillTagRecord needs a different remedy. When TLEN is shorter than four characters or is not a number, the code takes MeasureAudio's milliseconds without asking whether the audio could be read. Take a TLEN of "215" in a file whose audio fails at the first block. MeasureAudio then probably finds no frame and gives 0, so the present lines store "0" in Milliseconds and a time of zero in Time. If the failure comes later, the number may cover only part of the audio, which is worse because it looks plausible.

With the new lines both texts stay empty in that case, which is how Tag2Record already expresses an unknown time. The writers complete missing milliseconds from the audio, so an empty text leads to a new measurement, whereas a wrong number would be written into TLEN. A TLEN of "215000" takes the first branch and is stored and formatted as before, and a file without any audio but with clean reads still gives "0".

I do not turn that failure into a failed ReadTagV2. The tag itself has been read, and a false result promises that Tag2Info holds only placeholders. Throwing away a good artist and title because the audio behind them is damaged would take away more than it tells. For the same reason LastReadFailure keeps describing the reading of the tag there.

The last point is the wording in NoteRead. It maps ENODEV to NotAFileReason, which is right for the open, because the open uses that number for a path that is no regular file. A read on a file that is already open can also fail with ENODEV when the device behind it has gone, and then the present text blames the wrong thing. Adding File.isOpen() to the condition separates the two, provided that a failed read leaves the file marked as open, which its description suggests but which still has to be checked. Calling NoteRead twice on one file is harmless, since error() keeps the first failure.

Tests should pin down the unchanged side first: an empty text frame reads "0", a short TLEN with readable audio gives the measured time, a named pipe still gives the not-a-file reason, and a small file without a trailer still yields its tag's values from ReadAlbumTrack. That last one also confirms that ReadTrailer leaves error() at 0 on files shorter than a trailer, which I expect but want checked. The failing side needs a file whose reads fail at a chosen offset. Where the test setup can provide one, the cases worth having are a failure inside the tag, inside the trailer, inside a frame body and inside the audio.

@@ -106,7 +106,11 @@
     const Id3v2HeaderRecord header = ParseTagHeader(file.read(0, HeaderRecordSize));
     if (!NoteRead(file) || StateOf(header) != TagState::Readable)
         return StateOf(header) == TagState::Unreadable;
-    return StateOfTag(file.read(0, TagLength(header)), header) == TagState::Unreadable;
+    const Bytes tag = file.read(0, TagLength(header));
+    // Frames that could not be read say nothing about the tag: LastReadFailure tells why.
+    if (!NoteRead(file))
+        return false;
+    return StateOfTag(tag, header) == TagState::Unreadable;
 }
 
 // The frames of a tag depend on its bytes alone, so the bytes are what the kept conversion is
@@ -161,12 +165,27 @@
     return true;
 }
 
+namespace {
+
+// The body of a frame as FrameBodyAt gives it; nothing when the file could not be opened or the
+// body could not be read, which an empty body alone does not tell (a text frame reads it as "0").
+std::optional<Bytes> ReadableFrameBody(FileBytes& file, qint64 pos, quint32 size)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    const Bytes body = FrameBodyAt(file, pos, size);
+    if (file.error() != 0)
+        return std::nullopt;
+    return body;
+}
+
+}  // namespace
+
 QString Id3Module::ReadTextFrame(const QString& FileName, qint64 Pos)
 {
     FileBytes file(FileName);
-    if (!file.isOpen())
-        return {};
-    return DecodeTextFrame(FrameBodyAt(file, Pos, Id3v2FrameHeader.Size));
+    const std::optional<Bytes> body = ReadableFrameBody(file, Pos, Id3v2FrameHeader.Size);
+    return body ? DecodeTextFrame(*body) : QString();
 }
 
 namespace {
@@ -190,23 +209,24 @@
 QString Id3Module::ReadCommentFrame(const QString& FileName, qint64 Pos)
 {
     FileBytes file(FileName);
-    if (!file.isOpen()) {
+    const std::optional<Bytes> body = ReadableFrameBody(file, Pos, Id3v2FrameHeader.Size);
+    if (!body) {
         CommDescription.clear();
         return {};
     }
-    return StoreComment(DecodeCommentFrame(FrameBodyAt(file, Pos, Id3v2FrameHeader.Size)), CommLanguage,
-                        CommDescription, CommText);
+    return StoreComment(DecodeCommentFrame(*body), CommLanguage, CommDescription, CommText);
 }
 
 QString Id3Module::ReadCommentFrameFt(const QString& FileName, qint64 Pos)
 {
     FileBytes file(FileName);
-    if (!file.isOpen()) {
+    const std::optional<Bytes> body = ReadableFrameBody(file, Pos, Id3v2FrameHeader.Size);
+    if (!body) {
         FtTagInfo.CommDescription.clear();
         return {};
     }
-    return StoreComment(DecodeCommentFrame(FrameBodyAt(file, Pos, Id3v2FrameHeader.Size)), FtTagInfo.CommLanguage,
-                        FtTagInfo.CommDescription, FtTagInfo.CommOld);
+    return StoreComment(DecodeCommentFrame(*body), FtTagInfo.CommLanguage, FtTagInfo.CommDescription,
+                        FtTagInfo.CommOld);
 }
 
 QString Id3Module::FormatTime(qint64 Seconds)
@@ -233,8 +253,12 @@
     const int error = File.error();
     if (error == 0)
         LastReadFailure.clear();
+    else if (error == ENODEV && !File.isOpen())
+        // The open's answer for what is no regular file. A read of an open file fails so when its
+        // device is gone, which the system's own words tell.
+        LastReadFailure = platform::NotAFileReason();
     else
-        LastReadFailure = error == ENODEV ? platform::NotAFileReason() : platform::SystemErrorText(error);
+        LastReadFailure = platform::SystemErrorText(error);
     return error == 0;
 }
 
@@ -315,13 +339,19 @@
     r.Milliseconds.clear();
     if (!t.Length.isEmpty()) {
         qint64 ms = 0;
-        r.Milliseconds = t.Length;
-        if (t.Length.size() < 4 || !ParseDecimal(t.Length, &ms)) {
+        if (t.Length.size() >= 4 && ParseDecimal(t.Length, &ms)) {
+            r.Milliseconds = t.Length;
+            r.Time = Id3Module::FormatMilliseconds(ms);
+        } else {
             // Too short to be a play time, or not a number: the audio's own, as the writers time it.
+            // When the audio cannot be read, what was measured is no play time of the file's: both
+            // texts stay empty, the time unknown.
             ms = tagengine::MeasureAudio(file).Milliseconds;
-            r.Milliseconds = QString::number(ms);
+            if (file.error() == 0) {
+                r.Milliseconds = QString::number(ms);
+                r.Time = Id3Module::FormatMilliseconds(ms);
+            }
         }
-        r.Time = Id3Module::FormatMilliseconds(ms);
     }
 
     r.Year = t.Year;
@@ -380,7 +410,11 @@
     if (!LastReadFailure.isEmpty())
         return std::nullopt;
     // The trailer after the tag: in a small file both lie in the one block read.
-    if (const std::optional<Id3v1RawRecord> trailer = ReadTrailer(file))
+    const std::optional<Id3v1RawRecord> trailer = ReadTrailer(file);
+    // No trailer and one that could not be read look alike: only the file tells them apart.
+    if (!NoteRead(file))
+        return std::nullopt;
+    if (trailer)
         TakeTrailerValues(t, TrailerValues(*trailer));
     return t;
 }
